`archive show` and `archive export` in JSON each leave out part of the same record, so an inspector needs both to see all of it. `show` lists every reading but omits the job's structure, the import's source file, the gauge's USB and port identity, the latest check's verdict and the statistics. The JSON has no history and does not give the registered gauge or its calibration.

`show` should give those facts where the record has them. The JSON should always carry `history` and `registeredGauge`, empty or null when there is nothing to tell. Existing keys and lines stay as they are.

An archived record has two full views: the text from `ShowText` and the document from `ExportJson`. Both start from the same `RecordDetails`, but each picks its own fields, and the picks have drifted apart. Whoever reads one view has no hint that the other one knows more.

`ShowText` prints the shared report lines, then the times, the job, the unit, the limits and every reading, and it ends with the history. It never touches `r.sourceFile`, `r.gauge`, `d.summary.structure` or `d.summary.verdict`, and it computes no statistics. For a batch of 80 readings the user gets 80 lines and no mean.

`ExportJson` has the opposite gap. It writes `sourceFile`, `gaugeIdentity` and `statistics`, but it ignores `d.history` and `d.gauge`. The history holds the exclusions, notes, checks and reports added beside a record, and the registered gauge carries its latest calibration. For a document meant to be kept or processed elsewhere, these are the facts that are hardest to recover later.

All the missing data is already loaded. `RecordDetails` has `gauge` as an optional and `history` as a vector, and the verdict and structure are in its summary. So I need no new archive query and no change to any header; the work is purely in how the two views are written.

I could have `show` simply print the JSON, or build the text from the JSON document. I decide against both. The text uses local times and leaves empty fields out, while the JSON uses UTC and keeps its keys stable, so one form derived from the other would lose what makes it useful. Two writers with shared inputs fit better.

The one computation that both views now need is the statistics. Today `ExportJson` calls `FillGroupTexts` inline with the limits unpacked from their optional bits. I move that call into `StatisticsOf`, and both `StatisticsLines` and `StatisticsJson` use it, so the text and the JSON cannot show different means for one record. The arguments are the same as before, including 0 for an absent limit, so the existing `statistics` values do not change.

`FillGroupTexts` writes list texts into the readings it is given. `StatisticsOf` therefore works on its own vector from `archive::ReadingsOf`, and the stored texts in `r.texts` remain what both views print for each reading. The figures cover every reading, including one that an exclusion names. The JSON already counts that way, and the history now says in both views which readings were excluded.

Take an imported record filed under the job "Bridge 7" with the structure "North girder", the source file "/data/a.csv", a latest verdict of "pass" and no hardware identity. Under the present lines, `show` goes from "Job: Bridge 7" straight to "Unit: um". Under the new lines, "Structure: North girder", "Source file: /data/a.csv" and "Verdict: pass (latest check)" stand between those two. No hardware line appears, because `IdentityText` returns an empty string when all three parts are empty.

Now take a record whose history has one entry of kind "note", with `atMs` 1700000000000. The present JSON says nothing about it. The new document has a `history` array with one object whose `at` is "2023-11-14T22:13:20.000Z", beside its `kind`, `by` and `text`. I use `UtcTime` here because `stored` and the reading times in the same document use it already, and mixing in local times would be a trap for a script.

Absent data needs a decision in each view. In the text I follow the existing "Job:" line, which is printed only when there is a job, so an empty structure, source file, identity or verdict prints no line. In the JSON I keep the two new keys in every document: `history` is an empty array when nothing was added, and `registeredGauge` is null when the archive knows no such gauge. Inside a registered gauge, `calibration` is null when none was entered. A reader of the document can then tell "none" from "written by an older program".

Records without readings need care too. The JSON leaves `statistics` out entirely in that case, and I keep that condition, now on `r.valueBits`, since `readings` is no longer a local there. `show` gets the same condition, so it prints "Readings: 0" without four empty figures above it. I give the figures one line each instead of a comma-separated list, because the texts may probably use a decimal comma and would then be hard to read.

With two more sections, `ExportJson` would grow into one long function that mixes loops, nested optionals and key assignments. I give the reading list, the statistics, the registered gauge and the history a small function each, and `ExportJson` then only assembles them. The reading loop moves as it is, with the same keys and the same rule that a reading past the end of `timesMs` gets no time.

Compatibility is the main risk, since people may well parse either output. Every present JSON key keeps its name and its value, and the document only gains two. In the text, each present line keeps its wording and its order relative to the others, and the history stays at the end. A script that looks for a label keeps working, while one that counts lines from the top would have to adapt, which I accept for a text written for people.

A test should store an imported record with a job and a structure, add a note and a check, and register a gauge with a calibration that matches another record. It should then pin that `show` prints the structure, the source file, the verdict and four figures equal to the JSON's `statistics`. It should also pin that the JSON lists the additions in order, that `registeredGauge` is null for the unmatched record and holds the certificate and the due date for the matched one, and that a fresh record exports an empty `history` array.

@@ -139,18 +139,57 @@
     return bits ? Shortest(archive::WidenedValue(*bits)) + " um" : std::string("none");
 }
 
+// The figures of the record's readings, in its unit. The show text and the JSON export both take
+// them from here, so the two cannot differ. Every reading counts, also an excluded one: the
+// exclusions are in the history.
+GroupTexts StatisticsOf(const Record& r) {
+    // A copy of the readings: FillGroupTexts writes its own texts into what it is given.
+    std::vector<ReadingRecord> readings = archive::ReadingsOf(r);
+    return FillGroupTexts(
+        readings, r.highLimitBits ? archive::WidenedValue(*r.highLimitBits) : 0,
+        r.lowLimitBits ? archive::WidenedValue(*r.lowLimitBits) : 0, r.unitIsMils);
+}
+
+// One line per figure: the texts may hold decimal commas, which a list on one line would blur.
+std::string StatisticsLines(const Record& r) {
+    const GroupTexts texts = StatisticsOf(r);
+    return "Mean: " + texts.mean + "\nMinimum: " + texts.minimum + "\nMaximum: " + texts.maximum +
+           "\nDeviation: " + texts.deviation + "\n";
+}
+
+// The hardware the readings came through, as "USB serial 1234, port COM3": only the parts that
+// are known, so empty when none is.
+std::string IdentityText(const archive::GaugeIdentity& gauge) {
+    std::string text;
+    for (const auto& [label, value] :
+         {std::pair{"USB serial", &gauge.usbSerial}, std::pair{"USB path", &gauge.usbPath},
+          std::pair{"port", &gauge.port}}) {
+        if (value->empty()) continue;
+        text += (text.empty() ? "" : ", ") + std::string(label) + " " + *value;
+    }
+    return text;
+}
+
 std::string ShowText(const RecordDetails& d) {
     const Record& r = d.record;
     std::string out;
-    // The shared report lines come first, then the fields only the show text gives.
+    // The shared report lines come first, then the record's own fields; one that is empty gets no
+    // line.
     for (const std::string& line : archive::RecordReportLines(d)) out += line + "\n";
     out += "Taken: " + LocalTime(r.takenMs) + "\n";
     out += "Stored: " + LocalTime(r.storedMs) + " by " + r.station.user + "@" + r.station.host +
            ", program " + r.programVersion + "\n";
     if (!d.summary.job.empty()) out += "Job: " + d.summary.job + "\n";
+    if (!d.summary.structure.empty()) out += "Structure: " + d.summary.structure + "\n";
+    if (!r.sourceFile.empty()) out += "Source file: " + r.sourceFile + "\n";
+    if (const std::string identity = IdentityText(r.gauge); !identity.empty())
+        out += "Gauge hardware: " + identity + "\n";
+    if (!d.summary.verdict.empty()) out += "Verdict: " + d.summary.verdict + " (latest check)\n";
     out += "Unit: " + std::string(r.unitIsMils == 1 ? "mils" : "um") + "\n";
     out +=
         "Limits: high " + LimitText(r.highLimitBits) + ", low " + LimitText(r.lowLimitBits) + "\n";
+    // Without readings there are no figures, as in the JSON export.
+    if (!r.valueBits.empty()) out += StatisticsLines(r);
     out += "Readings: " + std::to_string(r.valueBits.size()) + "\n";
     for (std::size_t k = 0; k < r.valueBits.size(); ++k) {
         // Each reading shows its stored text beside the widened value and its raw float bits, so
@@ -163,6 +202,7 @@
         out += line + "\n";
     }
     // The heading is written only when there is history; with none the text ends at the readings.
+    // HistoryJson gives the same additions in the JSON export.
     if (!d.history.empty()) out += "History:\n";
     for (const archive::Addition& a : d.history) {
         out += "  " + LocalTime(a.atMs) + "  " + a.kind + "  " + a.text + "  (" + a.by + ")\n";
@@ -170,12 +210,7 @@
     return out;
 }
 
-std::string ExportJson(const RecordDetails& d) {
-    const Record& r = d.record;
-    std::vector<ReadingRecord> readings = archive::ReadingsOf(r);
-    const GroupTexts texts =
-        FillGroupTexts(readings, r.highLimitBits ? archive::WidenedValue(*r.highLimitBits) : 0,
-                       r.lowLimitBits ? archive::WidenedValue(*r.lowLimitBits) : 0, r.unitIsMils);
+QJsonArray ReadingListJson(const Record& r) {
     QJsonArray list;
     for (std::size_t k = 0; k < r.valueBits.size(); ++k) {
         QJsonObject reading{{"number", static_cast<qint64>(k + 1)},
@@ -186,6 +221,50 @@
         if (k < r.timesMs.size()) reading["time"] = UtcTime(r.timesMs[k]);
         list.append(reading);
     }
+    return list;
+}
+
+QJsonObject StatisticsJson(const Record& r) {
+    const GroupTexts texts = StatisticsOf(r);
+    return QJsonObject{{"mean", Q(texts.mean)},
+                       {"minimum", Q(texts.minimum)},
+                       {"maximum", Q(texts.maximum)},
+                       {"deviation", Q(texts.deviation)}};
+}
+
+// The gauge as registered in the archive, with the latest calibration entered for it; null when
+// no registered gauge belongs to the record, and a null calibration when none was entered.
+QJsonValue RegisteredGaugeJson(const std::optional<archive::Gauge>& gauge) {
+    if (!gauge) return QJsonValue();
+    QJsonValue calibration;
+    if (gauge->calibration) {
+        calibration = QJsonObject{{"certificate", Q(gauge->calibration->certificate)},
+                                  {"calibratedOn", Q(gauge->calibration->calibratedOn)},
+                                  {"nextDue", Q(gauge->calibration->nextDue)}};
+    }
+    return QJsonObject{{"id", Q(gauge->id)},
+                       {"makeModel", Q(gauge->makeModel)},
+                       {"serial", Q(gauge->serial)},
+                       {"usbSerial", Q(gauge->usbSerial)},
+                       {"probe", Q(gauge->probe)},
+                       {"calibration", calibration}};
+}
+
+// What was added beside the record, in the order it was added; an empty array when nothing was.
+QJsonArray HistoryJson(const std::vector<archive::Addition>& history) {
+    QJsonArray list;
+    for (const archive::Addition& a : history) {
+        const QJsonObject addition{{"kind", Q(a.kind)},
+                                   {"at", UtcTime(a.atMs)},
+                                   {"by", Q(a.by)},
+                                   {"text", Q(a.text)}};
+        list.append(addition);
+    }
+    return list;
+}
+
+std::string ExportJson(const RecordDetails& d) {
+    const Record& r = d.record;
     QJsonObject document = SummaryJson(d.summary);
     document["sourceFile"] = Q(r.sourceFile);
     document["stored"] = UtcTime(r.storedMs);
@@ -193,19 +272,17 @@
     document["gaugeIdentity"] = QJsonObject{{"usbSerial", Q(r.gauge.usbSerial)},
                                             {"usbPath", Q(r.gauge.usbPath)},
                                             {"port", Q(r.gauge.port)}};
+    // Beside the identity the port watcher saw: what the archive knows of that gauge.
+    document["registeredGauge"] = RegisteredGaugeJson(d.gauge);
     auto limit = [](const std::optional<std::uint32_t>& bits) {
         return bits ? QJsonValue(archive::WidenedValue(*bits)) : QJsonValue();
     };
     document["highLimitMicrometres"] = limit(r.highLimitBits);
     document["lowLimitMicrometres"] = limit(r.lowLimitBits);
     // With no readings the statistics key is left out entirely rather than written empty.
-    if (!readings.empty()) {
-        document["statistics"] = QJsonObject{{"mean", Q(texts.mean)},
-                                             {"minimum", Q(texts.minimum)},
-                                             {"maximum", Q(texts.maximum)},
-                                             {"deviation", Q(texts.deviation)}};
-    }
-    document["readingList"] = list;
+    if (!r.valueBits.empty()) document["statistics"] = StatisticsJson(r);
+    document["readingList"] = ReadingListJson(r);
+    document["history"] = HistoryJson(d.history);
     // Indented output, the same layout as the list's JSON.
     return QJsonDocument(document).toJson(QJsonDocument::Indented).toStdString();
 }
